In a looping Sequence, a note whose start is negative is moved to the loop's first sample, so a pickup before the downbeat loses its timing. Such a note should sound that much before the loop point and carry on across it. Non-looping sequences should keep starting early notes at zero.

Sequence works out where a note begins with `std::max(0.0f, note.start)` times the sample rate, whatever `wrap` says. Any negative start therefore becomes index 0. That makes sense on a one-shot timeline, where nothing comes before the beginning. On a loop, though, the moment before the beginning is the end of the previous round, and the header promises that sound past the end wraps to the start so that a music loop joins seamlessly. A pickup note is the mirror case, and today it lands on the downbeat together with whatever else starts there.

I want the start index to depend on whether the timeline loops. A caller could add the loop length to the start itself, but then every piece of music has to repeat that arithmetic, although Sequence already has `length` and `wrap`. Clipping the early part of the note would also be wrong, because the attack is what makes a pickup audible. I put the calculation in a small file-local helper and count back in samples from `n`, the size of the output buffer, so the position is exact relative to the loop that is actually rendered. The public interface stays as it is.

Take a 2 s loop at 48000 Hz, so `n` is 96000. A start of -0.25 gives index 0 today; with the change it gives 96000 - 12000 = 84000, and the rest of the note continues over the loop point. A start of -2.5 is 120000 samples early, which is 24000 after the modulo, so the note begins at 72000. A start of exactly -2 has remainder 0 and must yield 0. An empty loop must not reach the modulo, so `n > 0` is part of the condition. Starts at or above zero go through the same expression as before.

Looping callers exist in the game's music code, and any negative start they pass will now be heard at the end of the loop; whether they pass one still has to be checked. Notes are rendered in the same order, so the noise sequence does not shift. A test should compare a wrapped note at -0.25 with the same note at 1.75 in a 2 s loop, and pin that without `wrap` a note at -0.25 equals one at 0.

@@ -62,6 +62,19 @@
   b.a1 /= a0;
   b.a2 /= a0;
   return b;
+}
+
+// Index of a note's first sample on a timeline of n samples. On a loop, a negative start counts back
+// from the loop's end: at 48000 Hz, -0.25 s in a loop of 96000 samples gives 84000.
+size_t StartIndex(float start, int rate, size_t n, bool wrap) {
+  float hz = static_cast<float>(rate);
+  if (wrap && n > 0 && start < 0) {
+    // A pickup longer than the loop goes round more than once; a whole number of rounds gives 0.
+    size_t early = static_cast<size_t>(-start * hz) % n;
+    return early > 0 ? n - early : 0;
+  }
+  // Outside a loop there is nothing before the beginning, so an early note starts at 0.
+  return static_cast<size_t>(std::max(0.0f, start) * hz);
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
   std::vector<float> out(n, 0.0f);
   for (const Note& note : notes) {
     std::vector<float> s = Render(note.tone);
-    size_t at = static_cast<size_t>(std::max(0.0f, note.start) * static_cast<float>(rate_));
+    // An early note on a loop begins near the end and runs on over the loop point.
+    size_t at = StartIndex(note.start, rate_, n, wrap);
     for (size_t i = 0; i < s.size(); ++i) {
       size_t j = at + i;
       // With n = 48000, a sample due at 48500 lands at 500. A sound longer than the loop wraps
